The read-ahead test uses the archive's stream between pieces, but its helper puts the stream back wherever it found it. A stream handed out beyond the reading position, with bytes still held by the reader, would therefore go unnoticed. The tests should fail when the handed-out stream is not at the reading position. They should also cover callers that take member data from the stream themselves.

peekAtStart takes the stream from archiveStream(), saves stream.position(), reads four bytes at offset 0 and seeks back to the saved position. It never compares that position with anything, and it never looks at the four bytes it reads. The contract in ZipArchive is stronger than this: the stream is handed out at the reading position, with nothing read ahead of it. The only check that follows in the test is that the member's data comes out right.

That check cannot catch the most direct violation. Suppose a member's data starts at 32, the first piece is 10 bytes, and the reader has filled its buffer up to 4096. The stream should be handed out at 42. If it were handed out at 4096 with the buffered bytes still held, the helper would save 4096, peek, and seek back to 4096. The reader would then go on delivering its held bytes and refill from 4096, so the data would still match and the test would pass. With the expected position passed in, the helper compares 4096 with 42 and fails.

The expected position is cheap to compute, because locateLocalHeader already returns where the member's data begins, and the loop discards that value today. After a piece, the reading position is that start plus at plus piece. I also want one peek directly after locateLocalHeader. An empty member never enters the piece loop, and the moment after the header is read is when a caller is likely to take the stream. I keep the position comparison as an EXPECT, so the helper still restores the stream when it fails. Comparing the four bytes with kLocalHeaderSignature confirms that the peek really read the start of the file.

The position check covers a caller that puts the stream back, but not one that consumes data through it. For that I want a separate test in which archive reads and direct stream reads alternate, 1000 bytes each, over one 30000-byte member. The direct reads leave the stream further on, and the next readExactly has to continue from there. If the stream stood at 4096 after the first archive read, the direct read would return bytes from much later in the member, and numbered data makes that visible. A mode inside the existing table would be possible, but its loop reads each piece through the archive, so a second way of reading would blur what a failure means.

Both expectations follow from what the headers promise: settle puts the stream at the reading position and keeps nothing held, and ReadAhead reads from where the stream stands. The program itself should therefore need no change. The existing orders and piece sizes stay, and so does the final data comparison. In the case that uses the stream, the extra peek means that a member's first piece is read after the stream has been handed out, while the other cases still go straight from the header to the data.

@@ -126,14 +126,38 @@
   return data;
 }
 
-// What a caller that is handed the stream does with it: reads elsewhere,
-// then puts it back where it was.
-void peekAtStart(ZipArchive& archive) {
+// What a caller that is handed the stream does with it: finds it at the
+// reading position, reads elsewhere, then puts it back where it was. The
+// data read afterwards would not show a stream handed out too far on.
+void peekAtStart(ZipArchive& archive, uint32_t readingPosition) {
   FileStream& stream = archive.archiveStream();
   uint32_t saved = stream.position();
+  EXPECT_EQ(saved, readingPosition);
   uint8_t signature[4];
   ASSERT_TRUE(readAt(stream, 0, signature, sizeof signature));
+  EXPECT_EQ(load32(signature), kLocalHeaderSignature);
   stream.seek(saved, 0);
+}
+
+// A caller may also take data from the stream itself; the archive's next
+// read goes on from where the stream was left.
+TEST_F(ZipArchiveTest, ArchiveAndStreamReadsTakeTurns) {
+  const std::string data = numbered(30000, 1);
+  dir.write("turns.zip", buildArchive({{.name = "a", .data = data}}));
+  ZipArchive archive;
+  open(archive, "turns");
+  archive.locateLocalHeader(archive.entries()[0]);
+  std::string got(data.size(), '\0');
+  for (uint32_t at = 0; at < got.size(); at += 1000) {
+    if (at % 2000 == 0) {
+      archive.readExactly(got.data() + at, 1000);
+    } else {
+      uint32_t count = 0;
+      archive.archiveStream().read(got.data() + at, 1000, &count);
+      ASSERT_EQ(count, 1000u) << "at " << at;
+    }
+  }
+  EXPECT_EQ(got, data);
 }
 
 // The reader reads ahead of its callers: members in any order, data read in
@@ -160,12 +184,13 @@
     ZipArchive archive;
     open(archive, "ahead");
     for (size_t i : c.order) {
-      archive.locateLocalHeader(archive.entries()[i]);
+      uint32_t start = archive.locateLocalHeader(archive.entries()[i]);
+      if (c.streamUsedBetween) peekAtStart(archive, start);
       std::string data(members[i].data.size(), '\0');
       for (uint32_t at = 0; at < data.size(); at += c.piece) {
         uint32_t piece = std::min<uint32_t>(c.piece, static_cast<uint32_t>(data.size()) - at);
         archive.readExactly(data.data() + at, piece);
-        if (c.streamUsedBetween) peekAtStart(archive);
+        if (c.streamUsedBetween) peekAtStart(archive, start + at + piece);
       }
       EXPECT_EQ(data, members[i].data) << "member " << i << ", pieces of " << c.piece;
     }
